The test that a period dialog closed without OK still remembers its days only calls the form's reject function, which its comment says stands for Escape. The Escape key itself is not pressed, and closing the window is not tested. Check both ways of leaving: the dialog must disappear as rejected, give no warning on a reversed span, and remember its days, so that neither route can silently lose them.

closingRemembers shows a TSelectPeriodForm, sets the start to 20 December 2026 and the end to 2 December 2026, and then calls form.reject(). After that it expects the registry to hold "20/12/2026" and "02/12/2026". The comment admits that reject stands for Escape, so the test begins one step after the user's action. The form's header promises more than that: the days are remembered again whenever the dialog closes. A user who leaves without OK presses Escape or closes the window, and the present test performs neither action.

The form overrides done, and Qt brings both actions there. QDialog turns an Escape key press into reject, its close event also calls reject while the dialog is visible, and reject calls done. That chain holds only as long as the form leaves key and close handling to QDialog. If someone later gave the form its own closeEvent that accepted the event without calling the base class, the days would be lost on a window close. The direct reject() call would still store "20/12/2026" and "02/12/2026", so the present test would pass.

I prefer to run the existing body once for each way of closing, using a data function like the ok_data function that ok already has. A separate test for the window close would repeat the same setup and the same stored values. A single boolean column, byEscape, is enough to choose between QTest::keyClick with Qt::Key_Escape and form.close(). The direct reject() call can go, because the key press passes through it inside QDialog, and every expectation on the registry stays in place for both rows.

Two more expectations belong right after the closing, while the form still exists: it is no longer visible, and its result is QDialog::Rejected. The visibility check carries most of the weight, since it shows that the key press or the close request really took effect. The result check is weaker, because Rejected is also the result of a dialog that has just been shown, but it would catch a route that ended up accepting the dialog. The form must be shown before it is closed, because QDialog's close event calls reject only for a visible dialog. The existing form.show() already takes care of that.

For the "Escape key" row, the key goes to the form itself, so the outcome does not depend on which picker has the focus. The form hides with result Rejected, and the registry then holds "20/12/2026" and "02/12/2026". The "window closed" row must give the same values through form.close(). Keeping the reversed span in both rows matters: no prompt is scripted, so ScriptedPrompts would fail the test if either route ran the check that belongs to OK. Only the test changes, and the dialog should already satisfy both rows, because the header shows no override of key or close handling.

@@ -39,6 +39,7 @@
     void startsFromRemembered();
     void ok_data();
     void ok();
+    void closingRemembers_data();
     void closingRemembers();
 };
 
@@ -141,18 +142,33 @@
     QCOMPARE(stored(registry, "enddate_Date"), end.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+// Each row is a way to leave the dialog without OK: the Escape key, or closing the window as its
+// title bar button does.
+void SelectPeriodFormTest::closingRemembers_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
 void SelectPeriodFormTest::closingRemembers() {
-    // Closed without OK (Escape): no check, but the days are remembered all the same,
+    QFETCH(bool, byEscape);
+    // Closed without OK: no check, but the days are remembered all the same,
     // and the next dialog starts from them.
     ScriptedPrompts prompts;
     MemoryRegistry registry;
     {
         TSelectPeriodForm form(prompts, registry, today);
+        // The form must be visible, since QDialog ignores the closing of a hidden dialog.
         form.show();
         form.begindate()->setDate(QDate(2026, 12, 20));
         form.enddate()->setDate(QDate(2026, 12, 2));
-        // reject stands for Escape. No warning comes, even though the end is before the start.
-        form.reject();
+        // No warning comes either way, even though the end is before the start.
+        if (byEscape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
     }
     QCOMPARE(stored(registry, "begindate_Date"), QStringLiteral("20/12/2026"));
     QCOMPARE(stored(registry, "enddate_Date"), QStringLiteral("02/12/2026"));
